A hotkey on the numeric keypad's navigation keys gets the wrong portal trigger. With Num Lock off, the keypad's Home, End, Insert, Delete, Page Up, Page Down, arrow and middle keys carry the keypad modifier, but the trigger ignores it and names the main-block key instead. The user picks one key and the desktop is asked to bind another. These keys should get their own keypad names, such as KP_Home, and KP_Begin for the middle key. Triggers for keypad digits, operators and Enter, and for keys outside the keypad, should stay as they are.

The keypad handling in keyName depends on two conditions at once: the combination must carry Qt::KeypadModifier, and typesCharacter must be true for the key. The second condition compares the code with Qt::Key_Escape, so it holds for digits and operators but fails for Home, the arrows, Insert and the other navigation keys. For those keys the modifier is seen and then ignored, and the function goes on as if the key sat in the main block.

That matters because Qt does not have separate codes for the two positions. A keypad 7 pressed with Num Lock off arrives as Qt::Key_Home, and the modifier is the only thing that tells it apart from the real Home key. XKB does have separate keysyms, KP_Home and Home. The information needed to choose the right one is therefore already in the QKeyCombination, and the present code drops it.

Take the portable text "Num+Home" as an example. The modifier test succeeds, typesCharacter(Qt::Key_Home) is false, and so keypadName is not called. The key is neither a character nor a function key, so the loop over keyNames decides, and that table most likely gives "Home". The desktop is then asked to bind a key that the user did not press, while the keypad key does nothing. This is worse than an empty trigger, because the result looks valid.

PortalHotkeys builds its sequence from stored portable text and passes it straight to portalTrigger, so it has no later chance to correct the name. A stored hotkey with the keypad modifier keeps its text, and only the trigger derived from it becomes different. Whether a desktop that has already bound the old trigger picks up the new one depends on the portal, and that still has to be checked.

The smallest remedy would be more cases in the keypadName switch. That switch already has three styles of answer: literal names for the operators, arithmetic for the digits, and an empty string for the rest. Eleven more cases with a return each would make it the longest function here while still being only a mapping. The file already has a form for such mappings, the Name entries that keyNames uses, so I prefer a keypadNames table in the same form.

I put the digits in that table too. Building "KP_" plus the character is short, but it would leave one special case beside a table that otherwise covers the whole keypad. Ten literal entries from KP_0 to KP_9 give the same texts as the concatenation. The operators keep their names as well, including KP_Decimal for both Period and Comma, since the decimal key can report either character depending on the layout.

Another idea is to prefix whatever keyNames returns with "KP_" when the modifier is set. It works for Home and Left, but it fails for the middle key. With Num Lock off, that key has the keysym KP_Begin, and Qt reports it as Key_Clear, so a prefix would produce KP_Clear, which is not a keysym name. It would also turn KP_Enter into KP_KP_Enter if the table gives Key_Enter that name. An explicit entry for each key avoids guessing.

For the page keys I choose KP_Page_Up and KP_Page_Down. XKB also knows them as KP_Prior and KP_Next, and both spellings stand for the same keysyms. The longer spelling matches the Qt names Key_PageUp and Key_PageDown and is easier to recognise in a trigger. I write these names as literals and do not ask xkb_keysym_get_name for them, because that function returns a single name per keysym and may choose the older spelling.

With two tables to search, the loop at the end of keyName would have to exist twice. A small findName that takes a span of Name entries and a code serves both, and it returns an empty QString when no entry matches. That is the same answer the loop gives today through its final return, so keys without the keypad modifier keep the result they have. The span lets arrays of different lengths share one function without a template.

The order of decisions in keyName needs care. When the modifier is set, keypadNames is consulted first, and a name found there is returned at once. If there is none and the key types a character, the empty name is returned as well, because falling through would let characterName give the main key's name. Num+A is such a case: it goes through the default branch of the switch today and yields an empty name, and it still does so with the table.

A key that types no character and has no entry in keypadNames continues to the rest of the function. Num+F5 still becomes F5 through the function key branch. Num+Enter goes on to keyNames, as it does now, so its result is unaffected; the keypad Enter has its own Qt code and needs no help from the modifier. Returning an empty name for all of these would take away triggers that people can register today, and nothing about the navigation keys calls for that.

Moving from a switch to a table loses one safeguard. A compiler rejects two case labels with the same value, whereas a lookup that stops at the first match silently ignores a second entry. I therefore add hasDistinctCodes, a constexpr check, and assert it for keyNames and keypadNames. It compares each entry's code with those after it, which costs nothing at run time. Repeated texts remain allowed, because Period and Comma need them.

Under the new lines, "Num+Home" meets the modifier test, findName finds Qt::Key_Home in keypadNames, and keyName returns "KP_Home". Plain "Home" skips that block and is resolved from keyNames exactly as before. "Num+7" takes the path through keypadNames and gives "KP_7", which is also what the present default branch computes from the character. The two halves of the same physical key thus get two different names, as XKB expects.

A test should pin down every navigation key with the keypad modifier, and above all Key_Clear giving KP_Begin, since that name cannot be derived from the Qt one. It should pair at least Home and Delete with their main-block forms to show that the modifier alone makes the difference. Num+7, Num+Comma, Num+A and Num+F5 are worth a row each, because they cover the digits, the shared decimal name, the empty result and the fallback.

@@ -5,7 +5,9 @@
 #include <QKeySequence>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -21,6 +23,18 @@
     int code;
     QLatin1StringView text;
 };
+
+// A lookup stops at the first entry with a code, so a second entry with the same code would be
+// ignored without notice. The tables for keys are checked against that when they are compiled.
+constexpr bool hasDistinctCodes(std::span<const Name> names)
+{
+    for (; !names.empty(); names = names.subspan(1)) {
+        if (std::ranges::count(names, names.front().code, &Name::code) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The order of this table fixes the order of the prefixes, whatever order the keys were pressed
 // in: Ctrl+Shift+Alt+X comes out as CTRL+ALT+SHIFT+x.
@@ -74,12 +88,55 @@
     {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"_L1},
 });
 
+// The keys of the numeric keypad. Qt gives them the codes of the main keys and sets the keypad
+// modifier. The entries from Key_Insert on are what the digits and the decimal key send while
+// Num Lock is off; Key_Clear is the 5 in the middle.
+constexpr std::array keypadNames = std::to_array<Name>({
+    {Qt::Key_0, "KP_0"_L1},
+    {Qt::Key_1, "KP_1"_L1},
+    {Qt::Key_2, "KP_2"_L1},
+    {Qt::Key_3, "KP_3"_L1},
+    {Qt::Key_4, "KP_4"_L1},
+    {Qt::Key_5, "KP_5"_L1},
+    {Qt::Key_6, "KP_6"_L1},
+    {Qt::Key_7, "KP_7"_L1},
+    {Qt::Key_8, "KP_8"_L1},
+    {Qt::Key_9, "KP_9"_L1},
+    {Qt::Key_Asterisk, "KP_Multiply"_L1},
+    {Qt::Key_Plus, "KP_Add"_L1},
+    {Qt::Key_Minus, "KP_Subtract"_L1},
+    {Qt::Key_Slash, "KP_Divide"_L1},
+    {Qt::Key_Period, "KP_Decimal"_L1},
+    {Qt::Key_Comma, "KP_Decimal"_L1},
+    {Qt::Key_Insert, "KP_Insert"_L1},
+    {Qt::Key_Delete, "KP_Delete"_L1},
+    {Qt::Key_Clear, "KP_Begin"_L1},
+    {Qt::Key_Home, "KP_Home"_L1},
+    {Qt::Key_End, "KP_End"_L1},
+    {Qt::Key_Left, "KP_Left"_L1},
+    {Qt::Key_Up, "KP_Up"_L1},
+    {Qt::Key_Right, "KP_Right"_L1},
+    {Qt::Key_Down, "KP_Down"_L1},
+    {Qt::Key_PageUp, "KP_Page_Up"_L1},
+    {Qt::Key_PageDown, "KP_Page_Down"_L1},
+});
+
+static_assert(hasDistinctCodes(keyNames));
+static_assert(hasDistinctCodes(keypadNames));
+
 // The code of a key that types a character is the character in upper case.
 bool typesCharacter(Qt::Key key)
 {
     // Qt gives keys that type a character their Unicode value and gives all other keys codes from
     // Key_Escape upwards, so one comparison separates them.
     return key < Qt::Key_Escape;
+}
+
+// The text that a table pairs with a code. Empty if the table has no entry for the code.
+QString findName(std::span<const Name> names, int code)
+{
+    const auto name = std::ranges::find(names, code, &Name::code);
+    return name == names.end() ? QString() : QString(name->text);
 }
 
 QString keysymName(xkb_keysym_t keysym)
@@ -98,34 +155,18 @@
     return keysym == XKB_KEY_NoSymbol ? QString() : keysymName(keysym);
 }
 
-QString keypadName(Qt::Key key)
-{
-    switch (key) {
-    case Qt::Key_Asterisk:
-        return u"KP_Multiply"_s;
-    case Qt::Key_Plus:
-        return u"KP_Add"_s;
-    case Qt::Key_Minus:
-        return u"KP_Subtract"_s;
-    case Qt::Key_Slash:
-        return u"KP_Divide"_s;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return u"KP_Decimal"_s;
-    default:
-        // Keypad digits become KP_0 to KP_9, so Key_7 with the keypad modifier yields KP_7; any
-        // other keypad key gets an empty name and thus no trigger.
-        return key >= Qt::Key_0 && key <= Qt::Key_9 ? "KP_"_L1 + QChar(ushort(key)) : QString();
-    }
-}
-
 QString keyName(QKeyCombination combination)
 {
     const Qt::Key key = combination.key();
-    // The keypad is checked first because its digits and operators have the same Qt codes as the
-    // main keys and differ only in this modifier.
-    if (combination.keyboardModifiers() & Qt::KeypadModifier && typesCharacter(key)) {
-        return keypadName(key);
+    // The keypad is checked first because its digits, operators and navigation keys have the same
+    // Qt codes as the main keys and differ only in this modifier.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        const QString name = findName(keypadNames, key);
+        // A character without a keypad name gets no trigger, since the name of the main key would
+        // bind the wrong key. Other keys, such as F5 or Enter, are named below.
+        if (!name.isEmpty() || typesCharacter(key)) {
+            return name;
+        }
     }
     if (typesCharacter(key)) {
         return characterName(key);
@@ -134,12 +175,7 @@
         // Function keys have consecutive codes: Key_F5 gives 5 - 1 + 1 = 5 and the name F5.
         return u'F' + QString::number(key - Qt::Key_F1 + 1);
     }
-    for (const Name &name : keyNames) {
-        if (name.code == key) {
-            return name.text;
-        }
-    }
-    return {};
+    return findName(keyNames, key);
 }
 
 } // namespace
